The update thread's tests cover a build refused for its hash, but not one refused for its size, a manifest that gives no size to check, a build the server does not deliver, or an answer that is not a manifest. They also do not check, outcome by outcome, that the installed executable stays as it was, when its digest is recorded, or whether the build was requested. A wrong record could make a later check treat the wrong build as installed. Please cover these outcomes, and how an existing version sidecar, valid or not, affects the check.

The table in EachOutcomeEndsInItsStateWithItsMessage has one row for a build that is offered and then refused, and that row is the hash mismatch. The manifest helper always writes std::to_string(kNewBuild.size()) into the size field, so no row can describe a build whose size is wrong. The updater's interface promises that staging verifies both digest and size, and that a size of 0 means not checked. The present rows exercise only the digest half of that promise.

The helper is the natural place to open this up. I give manifest a third parameter, size, that defaults to kNewBuild.size(). Calls that pass only a hash, or a hash and a version, still produce the same text. The alternative is to write a second manifest string by hand inside the table, but that would repeat the JSON and let the two copies drift apart. The comment above the helper says the size is 16 bytes whatever hash is passed, so it has to mention the exception now.

Two example inputs show the difference. Today manifest(digest_of(kNewBuild)) yields a size field of 16, which matches the served bytes, and the staged row ends in state 3. With the new parameter, manifest(digest_of(kNewBuild), "2.0", kNewBuild.size() + 1) yields 17 with the same correct hash. The server still hands out 16 bytes, so the download must be refused: state 4, a message starting with "update: not applied (", and no .new file. Because only the size differs from the staged row, a failure there points at the size check and nothing else.

The row with size 0 is the counterpart. The served bytes and the hash are right, so the run must end in state 3 with the .new file in place, exactly like the staged row. Without it, an updater that compared sizes unconditionally would turn down such a manifest, and no row would notice. I name the row "size unchecked" because that is what a 0 means to the updater.

Two further rows need no new parameter. In "build not served" the manifest is valid but serve_build is false, so the download itself fails after the "downloading" line has been printed, and the state must be 4. In "not a manifest" the server answers with a line of plain text. I expect that to end as the unreachable row does, in state 2 with an "update: no check (" message and nothing printed, because a refused manifest leaves nothing to compare. The worker probably handles both failures of the check on one path, but the row holds whichever way it is written.

The loop checks the printed line, the state, the message and the .new file, but it says nothing about the other two files involved. The executable itself must keep its kInstalled bytes in every row, since the worker only stages a build beside it. The .version sidecar must hold the installed digest after state 1 and be absent otherwise. That second check matters most for staged and refused builds. If the worker recorded the offered digest before the build was really in place, the next check would take it for the installed one and stop offering it.

The sidecar check only means something if each row starts without a sidecar. The "current" row writes one, and nothing in the loop removes it, so the rows after it would find that file and compare against it instead of the executable. I therefore remove it at the top of each iteration, next to the clearing of server.bodies. This also makes the rows independent of their order. The comment there speaks of four cases, which stops being true, so I reword it without a count.

The requests need the same treatment. FakeServer records every address it is asked for, and the list grows for as long as the server object lives, so I clear it for each row. After that, the manifest address must have been asked for in every row, and kDownload exactly in the rows that end in state 3 or 4. This catches a worker that downloads a build it already has, which neither the message nor the files would reveal. I test for presence rather than comparing the whole list, because whether a failed fetch is tried again is not something this table should decide.

Both checks read better with small helpers on the fixture, so I add sidecar() and asked() beside message(). The search uses std::find, which is why the file needs the algorithm header.

What the check does with an existing sidecar does not fit the table, because the rows start without one. I put it into two tests of its own. In the first, the sidecar holds digest_of(kNewBuild) while the executable still holds kInstalled, and the manifest offers kNewBuild. The interface says a valid sidecar takes precedence over the executable's own digest, so the run must end in state 1 with nothing printed, the sidecar unchanged and no request for the build. Had the executable been hashed instead, the digests would differ and the served build would be staged, ending in state 3. The two readings therefore cannot be confused.

The second test covers a sidecar that holds no usable digest. One text is plainly not a digest, and the other is the right digest with its first character missing, so it has 63 digits instead of 64. In both cases the check has to fall back on the executable's bytes, which match the manifest, and the worker has to record the full digest again. The shortened text is the more useful of the two, since a loose validity check could accept it and then report an update that does not exist.

I leave the wording inside the brackets of the failure messages unchecked in the new rows. The table already fixes only the start of those messages and the closing bracket, and the reasons come from the updater rather than from the worker under test. The state, the files and the requests are enough to tell a size refusal from a successful stage.

@@ -2,6 +2,7 @@
 // message and printed line, the files it leaves, and the choice of address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +21,11 @@
 const std::string kInstalled = "installed build\n";
 const std::string kNewBuild = "new build bytes\n";
 
-// The size field is the length of kNewBuild, 16 bytes, whatever hash is passed. The hash mismatch
-// case therefore differs from the staged one in its hash alone.
-std::string manifest(const std::string& sha, const std::string& version = "2.0") {
-  return "{\"version\":\"" + version + "\",\"sha256\":\"" + sha + "\",\"size\":" + std::to_string(kNewBuild.size()) +
+// The size field is the length of kNewBuild, 16 bytes, whatever hash is passed, unless the caller
+// names another size. The hash mismatch case therefore differs from the staged one in its hash
+// alone, and the size mismatch case in its size alone.
+std::string manifest(const std::string& sha, const std::string& version = "2.0", size_t size = kNewBuild.size()) {
+  return "{\"version\":\"" + version + "\",\"sha256\":\"" + sha + "\",\"size\":" + std::to_string(size) +
          ",\"url\":\"/builds/morvelan-2.0\"}";
 }
 
@@ -47,6 +49,12 @@
   // Runs the thread's body here; what it printed.
   std::string run() { return mvl_test::printed([] { mvl::app::update_worker(); }); }
   std::string message() const { return mvl::app::g_update.message; }
+  // The digest recorded for the installed build; empty when there is no such file.
+  std::string sidecar() const { return mvl_test::read_text(exe + ".version"); }
+  // Whether the server was asked for this address since its request list was last cleared.
+  bool asked(const std::string& url) const {
+    return std::find(server.requests.begin(), server.requests.end(), url) != server.requests.end();
+  }
 
   update_test::FakeServer server;
   mvl_test::TempDir dir;
@@ -68,14 +76,24 @@
       {"current", manifest(digest_of(kInstalled), "1.0"), false, 1, "update: current (1.0)", ""},
       {"staged", manifest(digest_of(kNewBuild)), true, 3, "update: 2.0 verified, restarting",
        "update: 2.0 available, downloading\n"},
+      {"not a manifest", "no such page\n", false, 2, "update: no check (", ""},
+      // A size of 0 in the manifest means that the size is not checked.
+      {"size unchecked", manifest(digest_of(kNewBuild), "2.0", 0), true, 3, "update: 2.0 verified, restarting",
+       "update: 2.0 available, downloading\n"},
+      {"size mismatch", manifest(digest_of(kNewBuild), "2.0", kNewBuild.size() + 1), true, 4, "update: not applied (",
+       "update: 2.0 available, downloading\n"},
+      {"build not served", manifest(digest_of(kNewBuild)), false, 4, "update: not applied (",
+       "update: 2.0 available, downloading\n"},
       {"hash mismatch", manifest(digest_of("other bytes")), true, 4, "update: not applied (",
        "update: 2.0 available, downloading\n"},
   };
   for (const Case& c : cases) {
-    // One test body runs all four cases, so the fixture's reset has to be repeated for each; the
-    // served bodies are cleared separately.
+    // One test body runs all the cases, so the fixture's reset has to be repeated for each. The
+    // served bodies, the recorded requests and the sidecar outlive it and are cleared separately.
     SetUp();
     server.bodies.clear();
+    server.requests.clear();
+    std::remove((exe + ".version").c_str());
     if (!c.manifest.empty()) server.bodies[kManifest] = c.manifest;
     if (c.serve_build) server.bodies[kDownload] = kNewBuild;
     EXPECT_EQ(run(), c.printed) << c.name;
@@ -86,9 +104,16 @@
     if (c.message_start.back() == '(') {
       EXPECT_EQ(message().back(), ')') << c.name << ": " << message();
     }
-    // A .new file with the downloaded bytes may remain only in state 3. After a hash mismatch the
-    // bytes were served but must not be left there.
+    // A .new file with the downloaded bytes may remain only in state 3. After a hash or size
+    // mismatch the bytes were served but must not be left there.
     EXPECT_EQ(mvl_test::read_text(exe + ".new"), c.state == 3 ? kNewBuild : "") << c.name;
+    // The installed build stays as it is, and only state 1 records its digest. A digest recorded
+    // for a staged or refused build would make the next check take that build for the installed one.
+    EXPECT_EQ(mvl_test::read_text(exe), kInstalled) << c.name;
+    EXPECT_EQ(sidecar(), c.state == 1 ? digest_of(kInstalled) + "\n" : "") << c.name;
+    // The build is asked for only when the manifest offers one that is not installed.
+    EXPECT_TRUE(asked(kManifest)) << c.name;
+    EXPECT_EQ(asked(kDownload), c.state >= 3) << c.name;
   }
 }
 
@@ -105,6 +130,33 @@
   run();
   EXPECT_EQ(mvl::app::update_state(), 1);
   EXPECT_EQ(mvl_test::read_text(exe + ".version"), digest_of(kInstalled) + "\n");
+}
+
+TEST_F(HostUpdate, AValidSidecarSpeaksForTheInstalledBuild) {
+  // The sidecar names the build on offer while the executable's own bytes differ from it. The build
+  // is served too, so a check that hashed the executable would end in state 3.
+  const std::string recorded = digest_of(kNewBuild) + "\n";
+  ASSERT_TRUE(mvl_test::write_text(exe + ".version", recorded));
+  server.bodies[kManifest] = manifest(digest_of(kNewBuild));
+  server.bodies[kDownload] = kNewBuild;
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(mvl::app::update_state(), 1);
+  EXPECT_EQ(sidecar(), recorded);
+  EXPECT_FALSE(asked(kDownload));
+}
+
+TEST_F(HostUpdate, ASidecarWithoutAValidDigestIsReplaced) {
+  const std::string digest = digest_of(kInstalled);
+  server.bodies[kManifest] = manifest(digest, "1.0");
+  // The second text is the right digest with its first character missing.
+  const std::string texts[] = {"not a digest\n", digest.substr(1) + "\n"};
+  for (const std::string& text : texts) {
+    SetUp();
+    ASSERT_TRUE(mvl_test::write_text(exe + ".version", text));
+    run();
+    EXPECT_EQ(mvl::app::update_state(), 1) << text;
+    EXPECT_EQ(sidecar(), digest + "\n") << text;
+  }
 }
 
 TEST_F(HostUpdate, OnlyAnHttpsAddressIsAsked) {
